A case file can hold date fields that the window would not let through, and the run misreads two kinds. A judgment or application date made of blanks alone passes the checks as an empty field, but is then computed on as the null date instead of giving way to the start date or, under L211-18, to the other date. And 30/12/1899, which is the null date itself, is accepted in any date field. Blanks alone should count as an empty field throughout the run, and 30/12/1899 should be refused with the usual bad date message, so that no statement rests on a date nobody gave.

The run looks at each date text of the case twice, with two different ideas of what an empty field is. `checkFields` trims a text before it asks whether it is empty, while `snapshotInput` and the L211-18 branch of `runCaseCalculation` call `isEmpty()` on the raw text. For a field that holds only blanks, the two disagree.

The checks pass over a blank field, because the loop tests `parseDate` only on a text whose trimmed form is not empty. `snapshotInput` then finds that `c.judgmentDate.isEmpty()` is false, keeps the blanks rather than the start date, and hands them to `dateOf`. `parseDate` gives no date for blanks, and `dateOf` turns that into `Date{}`, the null date, without a word to the user.

Take a case with a start date of "01/03/2021" and a judgment date of two blanks. Under the present lines, `judgmentOrStartDate` becomes the null date, day 0. With the judgment date really empty, it would be 01/03/2021. The two cases look the same on screen, yet the engine receives different input. With the new lines both give 01/03/2021, and `applicationOrStartDate` follows the same rule.

The L211-18 branch has the same fault with a clearer result. Suppose the judgment date is two blanks, the application date is "15/04/2021", and the user answers Yes to the question. The guard before it lets the run go on, because one of the two trimmed texts is not empty. Then `first` is the blank text, `first.isEmpty()` is false, and `l211Date` is null although the option is ticked. The fallback to the other date exists for exactly this situation and is missed. Under the new lines `l211Date` is 15/04/2021.

The second gap is 30/12/1899. `Date` counts days from that day, so the text parses properly and yields day 0, which is also the value that stands for an unset date. The loop in `checkFields` only asks whether `parseDate` returned something, so it accepts the text. A majoration date of "30/12/1899" therefore passes the checks and reaches the engine input as a null `majorationDate`, the same value as a field left empty. The user has given a date and the run probably ignores it.

The two problems share a cause: a null `Date` cannot say whether nothing was given or something unusable was, and each reader of the text settles that question for itself. I want one reading of a date field that keeps both facts. A small `DateField` holds whether the text is blank and the date read from it. A field that is not blank but has a null date is unusable, and that single condition covers both an unreadable text and 30/12/1899.

The fallback belongs with that reading as well. `dateOr` gives the other field's date when this one is blank, and its own date otherwise. It serves the judgment and application dates against the start date, and the two L211-18 dates against each other. `CaseDates` gathers the six fields, so that `checkFields` and `runCaseCalculation` share the same values, and `snapshotInput` obtains its own through the same function.

The smaller remedy would be to replace the three raw `isEmpty()` tests with trimmed ones. That would settle the blanks, but not 30/12/1899, and the rule for an empty date would still be spelled out in several places that must agree. They already disagree on blanks, so I prefer that the checks and the computation no longer read the texts separately.

For the null date, I could make `parseDate` refuse 30/12/1899, but that function serves other parts of the program, and its contract is to read any day that exists. Another candidate is `isValidDate`, which accepts only the years 1980 to 2100. It would also refuse dates that the run computes on today, which is a wider decision than this one. Refusing only the day that the program itself takes for no date is the narrowest rule that closes the gap.

`snapshotInput` is also called directly by the benchmark, without the checks, so it must keep its behaviour on texts it cannot read. It does: a judgment date such as "abc" is not blank, so `dateOr` returns its own null date, as `dateOf` does now. Only a text of blanks gives a different input there.

The order of the checks stays as it is: the missing start date, then the missing end date, then the formats in the same sequence of fields, each with the same place to send the user back to. The refusal for 30/12/1899 reuses `kBadDateFormat`. Its wording speaks of the format, which is slightly off for a day that exists, but it is the message the user already gets for a date the run cannot take.

One visible consequence concerns the period. An end date of 30/12/1899 with a start date of 01/03/2021 currently gets as far as the comparison and is refused with `kEndBeforeStart` and the critical icon. It will now be refused earlier with `kBadDateFormat` and the exclamation icon, still with the focus on `CaseField::EndDate`. A start date of 30/12/1899, which currently passes the format loop, is refused too, with the focus on `CaseField::StartDate`. I accept both, since the run has no way to tell that day from an absent date.

The comparison of the two ends and the limit of the day-by-day variant only need to take their dates from the shared reading. By then both fields are neither blank nor unusable, so their dates are real and the bounds keep their meaning: an end equal to the start is still accepted, and a span of `kMaxDailyDays` days or more is still refused when `markerFlag` is set. The L211-18 guard likewise keeps its outcome, because `blank` is the same trimmed test it makes now.

Tests should pin down that blanks in the judgment or application date give the same `CalculationInput` dates as an empty text, and that under L211-18 a blank chosen date gives way to the other one for both answers to the question. They should also check that 30/12/1899 in each of the six fields stops the run with `kBadDateFormat`, and that 31/12/1899, day 1, still passes the format check. A case with both L211-18 dates blank should still end with `RunProgress::L211DateMissing`.

@@ -19,7 +19,47 @@
 
 namespace {
 
-Date dateOf(const QString &text) { return parseDate(text).value_or(Date{}); }
+// What a date field of the case holds. The checks and the computation both go by this one
+// reading: a field of blanks alone is an empty field to the one as to the other.
+struct DateField {
+    bool blank = true; // nothing in it, or blanks alone
+    Date date;         // null when the field is blank or unusable
+
+    // A text that is no date, or 30/12/1899: that day is the null date, which the run
+    // would take for a field left empty.
+    bool isUnusable() const { return !blank && date.isNull(); }
+    // This field's date, or the other's when this one is blank.
+    Date dateOr(const DateField &other) const { return blank ? other.date : date; }
+};
+
+DateField readDateField(const QString &text)
+{
+    DateField field;
+    field.blank = text.trimmed().isEmpty();
+    field.date = parseDate(text).value_or(Date{});
+    return field;
+}
+
+struct CaseDates {
+    DateField judgment;
+    DateField application;
+    DateField start;
+    DateField end;
+    DateField majoration;
+    DateField capitalisation;
+};
+
+CaseDates readCaseDates(const CaseData &c)
+{
+    CaseDates dates;
+    dates.judgment = readDateField(c.judgmentDate);
+    dates.application = readDateField(c.applicationDate);
+    dates.start = readDateField(c.startDate);
+    dates.end = readDateField(c.endDate);
+    dates.majoration = readDateField(c.majorationDate);
+    dates.capitalisation = readDateField(c.capitalisationDate);
+    return dates;
+}
 
 // Stops the run with a message and sends the user back to the field.
 bool refuse(RunOutcome &outcome, RunContext &context, const QString &text, PromptIcon icon,
@@ -30,7 +70,8 @@
     return false;
 }
 
-bool checkFields(const CaseData &c, RunContext &context, RunOutcome &outcome)
+// `dates` are the dates of `c`, as readCaseDates reads them.
+bool checkFields(const CaseData &c, const CaseDates &dates, RunContext &context, RunOutcome &outcome)
 {
     if (c.initialAmount.trimmed().isEmpty())
         return refuse(outcome, context, kAmountRequired, PromptIcon::Exclamation, CaseField::InitialAmount);
@@ -38,17 +79,21 @@
     if (const QString refusal = initialAmountRule(context.settings.currency).check(c.initialAmount).refusal;
         !refusal.isEmpty())
         return refuse(outcome, context, refusal, PromptIcon::Exclamation, CaseField::InitialAmount);
-    if (c.startDate.trimmed().isEmpty())
+    if (dates.start.blank)
         return refuse(outcome, context, kStartDateRequired, PromptIcon::Exclamation, CaseField::StartDate);
-    if (c.endDate.trimmed().isEmpty())
+    if (dates.end.blank)
         return refuse(outcome, context, kEndDateRequired, PromptIcon::Exclamation, CaseField::EndDate);
-    // The window lets no bad date through, but a case file may hold one.
-    const std::pair<const QString *, CaseField> dates[] = {
-        {&c.judgmentDate, CaseField::JudgmentDate}, {&c.applicationDate, CaseField::None},
-        {&c.startDate, CaseField::StartDate},       {&c.endDate, CaseField::EndDate},
-        {&c.majorationDate, CaseField::None},       {&c.capitalisationDate, CaseField::None}};
-    for (const auto &[text, field] : dates)
-        if (!text->trimmed().isEmpty() && !parseDate(*text))
+    // The window lets no bad date through, but a case file may hold one. The null date is
+    // refused with them: computed on, it would pass for a date that was never given.
+    const std::pair<const DateField *, CaseField> dateFields[] = {
+        {&dates.judgment, CaseField::JudgmentDate},
+        {&dates.application, CaseField::None},
+        {&dates.start, CaseField::StartDate},
+        {&dates.end, CaseField::EndDate},
+        {&dates.majoration, CaseField::None},
+        {&dates.capitalisation, CaseField::None}};
+    for (const auto &[entry, field] : dateFields)
+        if (entry->isUnusable())
             return refuse(outcome, context, kBadDateFormat, PromptIcon::Exclamation, field);
     // The engine passes over a line without a date: the statement would leave out a payment
     // the grid shows. A date without an amount would print a supplement of 0,00 and cut the
@@ -70,11 +115,11 @@
         if (!refusal.isEmpty())
             return refuse(outcome, context, refusal, PromptIcon::Exclamation, CaseField::None);
     }
-    if (dateOf(c.endDate) < dateOf(c.startDate))
+    if (dates.end.date < dates.start.date)
         return refuse(outcome, context, kEndBeforeStart, PromptIcon::Critical, CaseField::EndDate);
     // Over centuries the lines of each day would take minutes and gigabytes to build, and a
     // statement of millions of lines is of no use to anyone.
-    if (context.settings.markerFlag && daysBetween(dateOf(c.startDate), dateOf(c.endDate)) >= kMaxDailyDays)
+    if (context.settings.markerFlag && daysBetween(dates.start.date, dates.end.date) >= kMaxDailyDays)
         return refuse(outcome, context, kDailyPeriodTooLong, PromptIcon::Exclamation, CaseField::EndDate);
     return true;
 }
@@ -100,12 +145,13 @@
     CalculationInput in;
     in.initialAmount = leadingDecimalFrench(c.initialAmount);
     in.majorationRate = leadingDecimalFrench(c.majorationRate);
-    in.judgmentOrStartDate = dateOf(c.judgmentDate.isEmpty() ? c.startDate : c.judgmentDate);
-    in.applicationOrStartDate = dateOf(c.applicationDate.isEmpty() ? c.startDate : c.applicationDate);
-    in.startDate = dateOf(c.startDate);
-    in.endDate = dateOf(c.endDate);
-    in.majorationDate = dateOf(c.majorationDate);
-    in.capitalisationDate = dateOf(c.capitalisationDate);
+    const CaseDates dates = readCaseDates(c);
+    in.judgmentOrStartDate = dates.judgment.dateOr(dates.start);
+    in.applicationOrStartDate = dates.application.dateOr(dates.start);
+    in.startDate = dates.start.date;
+    in.endDate = dates.end.date;
+    in.majorationDate = dates.majoration.date;
+    in.capitalisationDate = dates.capitalisation.date;
     in.markerFlag = settings.markerFlag;
     in.anatocisme = c.anatocisme;
     in.affectation = c.affectation;
@@ -122,9 +168,10 @@
 RunOutcome runCaseCalculation(const CaseData &c, RunContext &context)
 {
     RunOutcome outcome;
-    if (!checkFields(c, context, outcome))
-        return outcome;
-    if (c.l211 && c.judgmentDate.trimmed().isEmpty() && c.applicationDate.trimmed().isEmpty()) {
+    const CaseDates dates = readCaseDates(c);
+    if (!checkFields(c, dates, context, outcome))
+        return outcome;
+    if (c.l211 && dates.judgment.blank && dates.application.blank) {
         refuse(outcome, context, kL211DateRequired, PromptIcon::Exclamation, CaseField::JudgmentDate);
         outcome.progress = RunProgress::L211DateMissing;
         return outcome;
@@ -167,9 +214,10 @@
 
     if (c.l211) {
         const bool judgment = context.prompts.question(kL211Question, PromptIcon::None);
-        const QString &first = judgment ? c.judgmentDate : c.applicationDate;
-        const QString &other = judgment ? c.applicationDate : c.judgmentDate;
-        outcome.input.l211Date = dateOf(first.isEmpty() ? other : first);
+        // One of the two is given, or the run would have stopped above: the date is never null.
+        const DateField &first = judgment ? dates.judgment : dates.application;
+        const DateField &other = judgment ? dates.application : dates.judgment;
+        outcome.input.l211Date = first.dateOr(other);
     }
 
     // The semester schedule, when asked for, stands for the table.
